The tests check archives in depth against Info-ZIP and Python, but our own TZipRead gets little of that. For events.zip and the 65535-entry archive only its entry count is checked. A wrong header field, offset or decoded name from it would mostly go unnoticed, although archives are extended and copied through it. Wherever the tests list a non-empty archive's entries as readable, TZipRead should have to agree with Python. It should also be checked on piped, prefixed, very full and nearly 4 GiB archives, on wrong sizes and CRCs, and on names without the UTF-8 mark.

ExpectReadable is the check most archives in this suite go through, and its comment says that both readers accept the archive. Those two readers are outside programs. The loop that ends with the raw_is_zlib check compares Python's report with what was put in, and then the function ends. TZipRead is not asked anything there.

That matters because TZipRead is production code. Its header describes it as the checked reader for archives that are extended or copied from, and it exposes a lot: the central header fields, the stored and decoded names, a pointer to the compressed data, and two offsets that count from the start of the archive part. If one of these were wrong while the archive itself was fine, the outside readers would still be satisfied.

Some places show how thin the present checks are. After 65535 entries are written, the only question to TZipRead is Count(). The last line of the event archive test also asks only for Count() and expects 3, so three entries with wrong names or contents would pass it. For the archive with appended bytes in front, the lines just before the unzip run look at Python's result alone.

The natural place for a broad comparison is a fixture method that ExpectReadable calls once it has finished with Python's entries. I call it ExpectOwnReaderAgrees and give it the archive and Python's entry array. Every test that already uses ExpectReadable on a non-empty archive then gains the check without any change of its own. Writing separate TZipRead assertions into each test would repeat the same lines and leave new tests uncovered by default.

I compare with Python's entries and not with the TExpected list. ExpectReadable has already tied Python's report to the expected contents, so nothing is lost. The method can then also be used directly on archives that ExpectReadable would reject, such as one written to a pipe, whose flags are not 0. Python's report carries the data as Latin-1 text for entries up to 1 MiB, so converting it back gives the exact bytes to hold against UnZip. If an entry is larger, the method fails visibly because the value is not a string.

For each entry the method compares flags, method, both sizes, CRC, names and time. The time needs a small conversion, because the header holds an MS-DOS value and Python lists six numbers. I unpack the bits directly and do not go through QDateTime, since a zero value has month 0 and day 0 and would make an invalid date. For example, 0x2A4320A3 has date 0x2A43 and time 0x20A3, which gives 2001, 2, 3, 4, 5, 6.

The offsets deserve an independent check. I read the file's bytes and look at ArchiveOffset() plus localHeadOff for a local header signature, and at ArchiveOffset() plus CentralDirOffset() for a central one. From the local header I take nameLen and extraLen, and the bytes that follow must equal what the entry's data pointer gives. The extra length has to come from the local header, because an archive from another program may hold extra fields there. A header that does not fit at its offset comes back as zeros, so a bad offset fails on the signature and does not read outside the buffer.

One case stays out on purpose: an archive without entries. There is nothing to compare entry by entry, and whether TZipRead accepts a bare end record still has to be checked. ExpectReadable therefore calls the new method only when something is expected.

Two archives need a direct call. The piped one has flag 0x0008 set, which the present line already asserts, so its central directory is what the reader should rely on. The archive behind the stub has offsets that are easy to get wrong. There I also require that ArchiveOffset() plus the first entry's localHeadOff equals Stub.size(). I assert the sum and not ArchiveOffset() alone, because the sum is what leads to the entry in the file.

The 65535-entry archive cannot go through the general method sensibly, since a name lookup per entry is probably linear and would mean billions of comparisons. Its layout is simple, though: each entry is a 30-byte local header and its decimal name. Entry 65534 must start at 2282580 and the central directory at 2282615. Under the present line only the count is seen. With a running offset, every stored name and position is checked in one pass, and two lookups cover the last name and the refused one.

The archive near 4 GiB must not be read into memory, so it gets its own loop too. It compares the name, full size and header offset with the listing Python already produced. The archive ends at 0xFFFFFFFF, and behind the data come two 46-byte central headers, four bytes of names and the 22-byte end record. CentralDirOffset() must therefore be 118 below that limit, which is 4294967177. That would expose any signed 32-bit arithmetic.

For wrong sizes and CRCs, the present code sets the uncompressed size to a value deflate could never reach. A plausible lie is a different case: 2999 or 3001 for data of 3000 bytes, a CRC with one bit changed, or stored data reading bbxb in place of bbbb. The header promises that UnZip checks size and CRC-32, so each must raise EZipReadError. I keep construction and UnZip in one expression, because refusing such an archive when it is opened would be equally right. ExpectReadable on the untouched archive comes first, which shows that the errors come from the altered bytes.

Names without the UTF-8 bit need an archive our writer does not make, since ExpectReadable requires that bit on names beyond ASCII. I write an ASCII name containing an underscore, check that it occurs exactly twice, and replace the underscore by byte 0xE9 in both headers, which keeps all lengths. With code page 1252 the name must decode with é, and with 1251 with й, while a marked UTF-8 name beside it reads the same under both. A fresh reader is built after each SetACP call, because decoding probably happens while the directory is parsed.

The event archive test keeps its count and gains a full ExpectReadable for the three files, which covers reopening the archive by content. None of this touches production code or loosens an existing assertion. The only new include is cstring for memcpy, and the file's opening comment has to mention the additional comparison.

@@ -3,9 +3,10 @@
  * Python's zipfile through the test helpers, and zlib directly for CRCs and inflating. Each test
  * builds its archives under the fixture's temporary root with MakeFile and TZipWrite, and checks
  * them once the writer's scope has closed, since the archive is finished then. ExpectReadable
- * compares every header field the readers report with what was added. Limits near 4 GiB are
- * reached without writing gigabytes, through sparse files, a mapping with no access, and a forked
- * child under a file size limit.
+ * compares every header field the readers report with what was added, and ExpectOwnReaderAgrees
+ * holds TZipRead to what Python lists for the same archive. Limits near 4 GiB are reached without
+ * writing gigabytes, through sparse files, a mapping with no access, and a forked child under a
+ * file size limit.
  */
 #include "package/SynZip.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 using namespace SynZip;
@@ -48,6 +50,27 @@
 
 std::string Json(const QJsonArray& Array) { return QJsonDocument(Array).toJson(QJsonDocument::Compact).toStdString(); }
 
+// The header at Offset of an archive's bytes, or one of zeros when it does not fit there: a wrong
+// offset then shows as a wrong signature, and nothing is read outside the bytes.
+template <class THeader>
+THeader HeaderAt(const QByteArray& Bytes, qint64 Offset)
+{
+  THeader Header;
+  if (Offset >= 0 && Offset <= Bytes.size() - qint64(sizeof(THeader)))
+    std::memcpy(&Header, Bytes.constData() + Offset, sizeof(THeader));
+  return Header;
+}
+
+// An MS-DOS date and time as year, month, day, hour, minute and second, the way Python's zipfile
+// lists it. The bits are taken as they are, since a value of 0 has no valid month or day.
+QJsonArray DosDateTimeFields(std::uint32_t Value)
+{
+  const int Time = int(Value & 0xFFFF);
+  const int Date = int(Value >> 16);
+  return QJsonArray{(Date >> 9) + 1980, (Date >> 5) & 0x0F, Date & 0x1F,
+                    Time >> 11, (Time >> 5) & 0x3F, (Time & 0x1F) * 2};
+}
+
 // Screenshot-like and text-like contents of varied sizes.
 QByteArray SampleContent(int Seed, int Size)
 {
@@ -72,8 +95,9 @@
     return Path;
   }
 
-  // Both readers accept the archive, and every entry is what was put in:
+  // Both outside readers accept the archive, and every entry is what was put in:
   // names, sizes, CRC, method, flags, and zlib's own raw deflate stream.
+  // TZipRead then has to find the same entries as Python.
   struct TExpected {
     QString Name;
     QByteArray Content;
@@ -124,6 +148,55 @@
         EXPECT_TRUE(E[QStringLiteral("raw_is_zlib")].toBool());
       }
     }
+    // An archive without entries leaves nothing to compare entry by entry.
+    if (!Expected.empty())
+      ExpectOwnReaderAgrees(Archive, Entries);
+  }
+
+  // TZipRead finds the Entries that PythonZipInfo lists for the same archive, in the same order:
+  // the fields of the central directory, the names, the place of each entry in the file, and the
+  // unpacked data. Entries must stay within the 1 MiB up to which Python reports their data.
+  void ExpectOwnReaderAgrees(const QString& Archive, const QJsonArray& Entries)
+  {
+    const QByteArray Bytes = ReadAll(Archive);
+    const TZipRead Reader(Archive);
+    ASSERT_EQ(qsizetype(Reader.Count()), Entries.size());
+    // The reader's offsets count from the start of the archive part, not of the file.
+    const qint64 Start = Reader.ArchiveOffset();
+    const TFileHeader Central = HeaderAt<TFileHeader>(Bytes, Start + Reader.CentralDirOffset());
+    EXPECT_EQ(std::uint32_t(Central.signature), CentralFileHeaderSignature());
+    for (int I = 0; I < Reader.Count(); ++I) {
+      const QJsonObject E = Entries[I].toObject();
+      const TZipEntry& Own = Reader.Entry(I);
+      const QString Name = E[QStringLiteral("name")].toString();
+      SCOPED_TRACE("TZipRead: " + Name.toStdString());
+      EXPECT_EQ(Own.zipName, Name);
+      EXPECT_EQ(Own.storedName, Name.toUtf8());
+      EXPECT_EQ(Reader.NameToIndex(Name), I);
+      EXPECT_EQ(int(Own.info.flags), E[QStringLiteral("flag")].toInt());
+      EXPECT_EQ(Own.info.GetUTF8FileName(), (E[QStringLiteral("flag")].toInt() & 0x800) != 0);
+      EXPECT_EQ(int(Own.info.zzipMethod), E[QStringLiteral("method")].toInt());
+      EXPECT_EQ(qint64(Own.info.zzipSize), E[QStringLiteral("csize")].toInteger());
+      EXPECT_EQ(qint64(Own.info.zfullSize), E[QStringLiteral("size")].toInteger());
+      EXPECT_EQ(qint64(Own.info.zcrc32), E[QStringLiteral("crc")].toInteger());
+      EXPECT_EQ(Json(DosDateTimeFields(Own.info.zlastMod)), Json(E[QStringLiteral("date_time")].toArray()));
+
+      // The local header lies where the reader says, with the entry's name behind it. The data
+      // starts after the extra field of this header, whose length the central one need not share.
+      const qint64 Head = Start + Own.localHeadOff;
+      const TLocalFileHeader Local = HeaderAt<TLocalFileHeader>(Bytes, Head);
+      ASSERT_EQ(std::uint32_t(Local.signature), LocalFileHeaderSignature());
+      const qint64 NameAt = Head + qint64(sizeof(TLocalFileHeader));
+      EXPECT_EQ(Bytes.mid(NameAt, Local.fileInfo.nameLen), Own.storedName);
+      const qint64 DataAt = NameAt + Local.fileInfo.nameLen + Local.fileInfo.extraLen;
+      const qsizetype Packed = qsizetype(Own.info.zzipSize);
+      EXPECT_EQ(QByteArray(Own.data, Packed), Bytes.mid(DataAt, Packed));
+
+      // Python reports the data as Latin-1 text, one character for each byte.
+      ASSERT_TRUE(E[QStringLiteral("data")].isString());
+      EXPECT_EQ(Reader.UnZip(I), E[QStringLiteral("data")].toString().toLatin1());
+    }
+    EXPECT_EQ(Reader.NameToIndex(QStringLiteral("no such entry")), -1);
   }
 
   TestSupport::TTempEnvironment Env;
@@ -288,6 +361,13 @@
   EXPECT_TRUE(Info[QStringLiteral("testzip")].isNull());
   EXPECT_EQ(Info[QStringLiteral("entries")].toArray()[1].toObject()[QStringLiteral("data")].toString(),
             QStringLiteral("two"));
+  ExpectOwnReaderAgrees(Archive, Info[QStringLiteral("entries")].toArray());
+  {
+    // The two offsets together lead to the first entry, right behind the appended bytes.
+    const TZipRead Reader(Archive);
+    EXPECT_EQ(qint64(Reader.ArchiveOffset()) + Reader.Entry(0).localHeadOff, qint64(Stub.size()));
+    EXPECT_EQ(Reader.UnZip(0), QByteArray("one"));
+  }
   // Info-ZIP warns about the bytes in front, and finds no error.
   const TestSupport::TUnzipResult Unzip = UnzipTest(Archive);
   // Exit code 1 from unzip is its warning about the leading bytes.
@@ -318,6 +398,10 @@
   // Bit 0x0008 of the flags marks data described after it, which Info-ZIP writes when its output
   // is a pipe.
   EXPECT_TRUE(Source.Entry(0).info.flags & 0x0008);
+  // For such an entry the central directory is what counts: it has to lead TZipRead to the same
+  // fields and data as Python, before anything is copied from it.
+  ExpectOwnReaderAgrees(PathOf(QStringLiteral("piped.zip")),
+                        PythonZipInfo(PathOf(QStringLiteral("piped.zip")))[QStringLiteral("entries")].toArray());
   const QString Archive = PathOf(QStringLiteral("copied.zip"));
   {
     TZipWrite Zip(Archive);
@@ -389,7 +473,22 @@
     EXPECT_THROW(Zip.AddStored(QStringLiteral("one too many"), "", 0), Exception);
     EXPECT_EQ(Zip.Count(), 65535);
   }
-  EXPECT_EQ(TZipRead(Archive).Count(), 65535);
+  const TZipRead Reader(Archive);
+  ASSERT_EQ(Reader.Count(), 65535);
+  // Every entry is a local header and its name, without data, so each one starts where the name
+  // before it ends, and the central directory follows the last name.
+  qint64 Offset = 0;
+  for (int I = 0; I < Reader.Count(); ++I) {
+    const TZipEntry& Own = Reader.Entry(I);
+    const QByteArray Name = QByteArray::number(I);
+    ASSERT_EQ(Own.storedName, Name);
+    ASSERT_EQ(qint64(Own.localHeadOff), Offset) << "entry " << I;
+    ASSERT_EQ(qint64(Own.info.zzipSize), 0) << "entry " << I;
+    Offset += qint64(sizeof(TLocalFileHeader)) + Name.size();
+  }
+  EXPECT_EQ(qint64(Reader.CentralDirOffset()), Offset);
+  EXPECT_EQ(Reader.NameToIndex(QStringLiteral("65534")), 65534);
+  EXPECT_EQ(Reader.NameToIndex(QStringLiteral("one too many")), -1);
   EXPECT_EQ(PythonZipInfo(Archive)[QStringLiteral("entries")].toArray().size(), 65535);
 }
 
@@ -515,6 +614,19 @@
   EXPECT_EQ(Entries[1].toArray()[0].toString(), QStringLiteral("n"));
   // The accepted entry starts where the refused one was taken back to.
   EXPECT_EQ(Entries[1].toArray()[2].toInteger(), Before - 22 - 46 - 3);
+  // TZipRead lists the same names, sizes and offsets, at the upper end of what 32 bits hold.
+  for (int I = 0; I < Reader.Count(); ++I) {
+    SCOPED_TRACE(I);
+    const QJsonArray Listed = Entries[I].toArray();
+    const TZipEntry& Own = Reader.Entry(I);
+    EXPECT_EQ(Own.zipName, Listed[0].toString());
+    EXPECT_EQ(qint64(Own.info.zfullSize), Listed[1].toInteger());
+    EXPECT_EQ(qint64(Reader.ArchiveOffset()) + Own.localHeadOff, Listed[2].toInteger());
+    EXPECT_EQ(Reader.NameToIndex(Own.zipName), I);
+  }
+  // Behind the data come two central headers (46 each), the names "big" and "n", and the end
+  // record (22), up to the last possible byte.
+  EXPECT_EQ(qint64(Reader.CentralDirOffset()), 0xFFFFFFFFLL - 22 - 2 * 46 - 3 - 1);
   EXPECT_EQ(Listing[QStringLiteral("small")].toArray(), QJsonArray{qint64(ZlibCrc(Last))});
   QProcess Unzip;  // the new entry only: testing the big one reads 4 GiB
   Unzip.setProcessChannelMode(QProcess::MergedChannels);
@@ -653,6 +765,76 @@
   WriteAll(Bad, Patched(Central + 24, Big));
   // Offset 24 of the central header is the uncompressed size.
   EXPECT_THROW(TZipRead(Bad).UnZip(0), EZipReadError);
+
+  // Sizes and CRCs that look possible, but are not those of the data, are found when the entry is
+  // read at the latest. The untouched archive reads well, so the errors come from the changes.
+  const QByteArray Content = SampleContent(1, 3000);
+  ExpectReadable(Good, {{QStringLiteral("a.txt"), Content}, {QStringLiteral("b.txt"), "bbbb", 0}});
+  // The second central header follows the first and its name "a.txt".
+  const qsizetype Second = Central + qsizetype(sizeof(TFileHeader)) + 5;
+  const auto Number = [](std::uint32_t Value) {
+    return QByteArray(reinterpret_cast<const char*>(&Value), qsizetype(sizeof(Value)));
+  };
+  struct TDamage {
+    const char* What;
+    int Index;
+    QByteArray Archive;
+  };
+  // Offset 16 of a central header is the CRC. The data of "b.txt" is the last before the central
+  // directory, so its four bytes end where that starts.
+  const std::vector<TDamage> Damages{
+    {"one byte less than the data", 0, Patched(Central + 24, Number(2999))},
+    {"one byte more than the data", 0, Patched(Central + 24, Number(3001))},
+    {"CRC of the deflated entry", 0, Patched(Central + 16, Number(ZlibCrc(Content) ^ 1))},
+    {"CRC of the stored entry", 1, Patched(Second + 16, Number(ZlibCrc("bbbb") ^ 1))},
+    {"data of the stored entry", 1, Patched(Central - 4, QByteArray("bbxb"))},
+  };
+  for (const TDamage& Damage : Damages) {
+    SCOPED_TRACE(Damage.What);
+    WriteAll(Bad, Damage.Archive);
+    EXPECT_THROW(TZipRead(Bad).UnZip(Damage.Index), EZipReadError);
+  }
+}
+
+TEST_F(SynZipTest, TheReaderDecodesUnmarkedNamesInTheAnsiCodePage)
+{
+  const QString Archive = PathOf(QStringLiteral("ansi.zip"));
+  const QString Marked = QStringLiteral("Größe.txt");
+  {
+    TZipWrite Zip(Archive);
+    Zip.AddStored(QStringLiteral("caf_.txt"), "ansi", 4);
+    Zip.AddStored(Marked, "utf-8", 5);
+  }
+  // The writer marks names beyond ASCII as UTF-8, so the byte 0xE9 is put into the unmarked name
+  // afterwards, in its local and its central header. No length changes.
+  const QByteArray Plain("caf_.txt");
+  const QByteArray Ansi("caf\xE9.txt");
+  QByteArray Bytes = ReadAll(Archive);
+  ASSERT_EQ(Bytes.count(Plain), 2);
+  Bytes.replace(Plain, Ansi);
+  WriteAll(Archive, Bytes);
+
+  struct TDecoded {
+    int CodePage;
+    QString Name;
+  };
+  // The byte 0xE9 is a different letter in each of the two code pages.
+  const std::vector<TDecoded> Names{{1252, QStringLiteral("café.txt")}, {1251, QStringLiteral("cafй.txt")}};
+  for (const TDecoded& Decoded : Names) {
+    SCOPED_TRACE(Decoded.CodePage);
+    AnsiCodePage::SetACP(Decoded.CodePage);
+    const TZipRead Reader(Archive);
+    ASSERT_EQ(Reader.Count(), 2);
+    EXPECT_FALSE(Reader.Entry(0).info.GetUTF8FileName());
+    EXPECT_EQ(Reader.Entry(0).storedName, Ansi);
+    EXPECT_EQ(Reader.Entry(0).zipName, Decoded.Name);
+    EXPECT_EQ(Reader.NameToIndex(Decoded.Name), 0);
+    EXPECT_EQ(Reader.UnZip(0), QByteArray("ansi"));
+    // The marked name does not depend on the code page.
+    EXPECT_TRUE(Reader.Entry(1).info.GetUTF8FileName());
+    EXPECT_EQ(Reader.Entry(1).zipName, Marked);
+    EXPECT_EQ(Reader.NameToIndex(Marked), 1);
+  }
 }
 
 TEST_F(SynZipTest, CompressorFormatsAndItsOnlyPositions)
@@ -710,6 +892,9 @@
   EXPECT_TRUE(EventArchiveZip(MakeFile(QStringLiteral("c.log"), "third"), Dest));
   EventArchiveZip(QString(), Dest);
   EXPECT_EQ(TZipRead(PathOf(QStringLiteral("events.zip"))).Count(), 3);
+  ExpectReadable(PathOf(QStringLiteral("events.zip")), {{QStringLiteral("a.log"), "first event"},
+                                                        {QStringLiteral("b.log"), "second event"},
+                                                        {QStringLiteral("c.log"), "third"}});
 }
 
 TEST(SynZipLibraries, HoldNoneOfTheThreeSignatures)
